The painting tests that sweep the board read each sample separately. The check of a whole position takes 256 samples, the new-game test takes 64 more for the grid lines and edges, and the stored-size test takes 78 from the screen, where each read paints the control afresh. Nothing changes between these samples, so nearly all of that drawing is repeated work. Make these three checks draw what they inspect far fewer times, so that the tests run faster. They must keep the same sample points, expected colours, limits and failure messages.

The cost lies in how the samples are fetched. In PaintingTest, Picture(x, y) calls PicturePixel on the image control's bitmap once for every point. In ShownPictureTest, Screen(x, y) calls ScreenPixel on the control in the same way. Both helpers are convenient for a few points, but ExpectPictureShows, PictureAfterNewGame and the stored-size test call them inside loops.

A single read is not a memory lookup. A TBitmap keeps a list of drawing operations rather than pixels, so PicturePixel probably has to render at least part of that list before it can answer. ScreenPixel is documented as painting the control afresh. The work therefore grows as samples times drawing, although the drawing is the same for every sample in a sweep.

The counts are easy to derive. ExpectPictureShows visits 64 squares and takes four samples in each, which makes 256 reads per call. The new-game test adds 42 reads on the grid lines, 14 beside them and 8 along the edges. The stored-size test reads 3 points for the discs and the green, 70 around the grid lines and 5 in the strip below the board, so it asks for 78 separate paints of the control.

The test platform already offers what is needed: PicturePixels and ScreenPixels return the whole image as a vector, row by row. One such call at the start of each sweep, followed by indexing, replaces the repeated drawing. I put the vector and its width into a small class, PixelGrid, whose call operator takes x and y. The sample expressions then keep their present shape, and the row arithmetic exists in one place instead of in every loop.

I considered making Picture and Screen remember their last image, but a remembered image has to be dropped whenever the board is redrawn or the window changes size. A test that missed this would check stale pixels and could pass wrongly. An explicit local snapshot makes the moment of reading visible in the test. I also considered thinning out the samples, but that would weaken the checks. The single-pixel helpers stay, because they are still the simplest form where a test needs only a few points.

The snapshot is correct only if nothing is drawn between the reading and the last sample. In ExpectPictureShows the loops only compare colours, and the reading happens inside the function, so each call sees the picture as it is at that moment. The new-game test takes its own reading after that check, and nothing redraws before its samples. In the stored-size test I read the screen after the events have been processed and the control's size has been asserted, and the remaining lines only compute positions and compare.

Take the black disc at column 3, row 4 of the starting position. Its square's centre is the picture point (280, 360). Today that point costs a PicturePixel call of its own, and so do the other 255 samples. With the snapshot, it is element 360 * 640 + 280 = 230680 of a vector of 409600 colours. The expected value is still clBlack, and the message still says "centre of 3,4". The whole check makes one PicturePixels call.

On the screen, take the first vertical grid line. at(80) is 29 and at(20) is 7, so the loop samples x from 27 to 31 at y = 7. Those are five paints today, for one line in one direction. With a control 237 pixels wide, the same samples are elements 1686 to 1690 of the snapshot. The brightest red among them is still compared with 160, and one ScreenPixels call serves all 78 samples of the test.

Indexing brings one new risk: a wrong width would silently shift every row. PixelGrid therefore expects the number of pixels to equal width times height when it is built, and reads through the vector's at(), so an index past the end throws instead of reading foreign memory. An x beyond the right edge would still land in the next row, but the sampled points all lie inside their images. The size expectation also relies on one device pixel per control pixel. The sampling at 237 by 255 already works in those units, and I would still confirm that the test display runs at that scale.

No new test case is needed, since the existing assertions are what must keep holding: the same points, colours, limits and messages. Holding a snapshot costs 409600 four-byte colours for the picture, about 1.6 MB, and much less for the small screen image. That is acceptable for the length of one check. The class takes its vector by value and moves it into place, which is why the utility header comes in.

@@ -4,7 +4,27 @@
 #include "platform/testing.h"
 
 #include <random>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The pixels of an image as one reading found them, for checks that sample it many times. What is
+// drawn after the reading does not show in them.
+class PixelGrid {
+public:
+    PixelGrid(std::vector<TColor> pixels, int width, int height) : pixels_(std::move(pixels)), width_(width)
+    {
+        EXPECT_EQ(pixels_.size(), std::size_t(width * height));
+    }
+    TColor operator()(int x, int y) const { return pixels_.at(std::size_t(y * width_ + x)); }
+
+private:
+    std::vector<TColor> pixels_;
+    int width_;
+};
+
+}  // namespace
 
 // Checks the board's 640 by 640 picture, and then its scaled copy on the screen, by sampling
 // pixels whose colour follows from the layout. Squares are 80 pixels wide and a disc's box starts
@@ -15,20 +35,27 @@
 class PaintingTest : public FormTest {
 protected:
     TColor Picture(int x, int y) { return PicturePixel(form->Image1->Picture().Bitmap(), x, y); }
+    // All of the picture in one reading, for sweeps over the board.
+    PixelGrid WholePicture()
+    {
+        const TBitmap& bitmap = form->Image1->Picture().Bitmap();
+        return {PicturePixels(bitmap), bitmap.Width(), bitmap.Height()};
+    }
 
     // Every square shows exactly what the board holds: the disc's fill at its centre, green beside it.
     void ExpectPictureShows(const TBoard& board)
     {
+        const PixelGrid picture = WholePicture();
         // The square's centre at +40 is not the disc's at +35, but both lie well inside the fill.
         // The two green samples lie past the disc's box, which ends at +60, and short of the grid
         // line, which starts at +77.
         for (int x = 0; x < 8; ++x) {
             for (int y = 0; y < 8; ++y) {
                 const TColor expected = board[x][y] == White ? clWhite : board[x][y] == Black ? clBlack : clGreen;
-                EXPECT_EQ(Picture(80 * x + 40, 80 * y + 40), expected) << "centre of " << x << "," << y;
-                EXPECT_EQ(Picture(80 * x + 35, 80 * y + 35), expected) << "disc centre of " << x << "," << y;
-                EXPECT_EQ(Picture(80 * x + 65, 80 * y + 65), clGreen) << "outside the disc of " << x << "," << y;
-                EXPECT_EQ(Picture(80 * x + 15, 80 * y + 70), clGreen) << "below the disc of " << x << "," << y;
+                EXPECT_EQ(picture(80 * x + 40, 80 * y + 40), expected) << "centre of " << x << "," << y;
+                EXPECT_EQ(picture(80 * x + 35, 80 * y + 35), expected) << "disc centre of " << x << "," << y;
+                EXPECT_EQ(picture(80 * x + 65, 80 * y + 65), clGreen) << "outside the disc of " << x << "," << y;
+                EXPECT_EQ(picture(80 * x + 15, 80 * y + 70), clGreen) << "below the disc of " << x << "," << y;
             }
         }
     }
@@ -40,20 +67,21 @@
     EXPECT_EQ(form->Image1->Picture().Bitmap().Width(), 640);
     EXPECT_EQ(form->Image1->Picture().Bitmap().Height(), 640);
     ExpectPictureShows(BoardFrom(StartingRows));
+    const PixelGrid picture = WholePicture();
     // Nine lines each way, 6 pixels wide, on the square boundaries; the outer two half inside.
     for (int i = 1; i < 8; ++i) {
         // The offsets are the line's first pixel, one in the middle and its last: for i = 1 it
         // covers 77 to 82. The samples at 75 and 85 below must be green again.
         for (int offset : {-3, 0, 2}) {
-            EXPECT_EQ(Picture(80 * i + offset, 40), clWhite) << "vertical line " << i;
-            EXPECT_EQ(Picture(40, 80 * i + offset), clWhite) << "horizontal line " << i;
+            EXPECT_EQ(picture(80 * i + offset, 40), clWhite) << "vertical line " << i;
+            EXPECT_EQ(picture(40, 80 * i + offset), clWhite) << "horizontal line " << i;
         }
-        EXPECT_EQ(Picture(80 * i + 5, 20), clGreen);
-        EXPECT_EQ(Picture(80 * i - 5, 20), clGreen);
+        EXPECT_EQ(picture(80 * i + 5, 20), clGreen);
+        EXPECT_EQ(picture(80 * i - 5, 20), clGreen);
     }
     for (int edge : {0, 1, 638, 639}) {
-        EXPECT_EQ(Picture(edge, 40), clWhite) << edge;
-        EXPECT_EQ(Picture(40, edge), clWhite) << edge;
+        EXPECT_EQ(picture(edge, 40), clWhite) << edge;
+        EXPECT_EQ(picture(40, edge), clWhite) << edge;
     }
 }
 
@@ -114,6 +142,8 @@
 class ShownPictureTest : public FormTest {
 protected:
     TColor Screen(int x, int y) { return ScreenPixel(*form->Image1, x, y); }
+    // All of the control painted once, where Screen paints it again for each sample.
+    PixelGrid WholeScreen() { return {ScreenPixels(*form->Image1), form->Image1->Width(), form->Image1->Height()}; }
     // A TColor keeps red in its lowest byte, then green, then blue. The limits are loose because
     // scaling can blend neighbouring colours; white still fails on red and black on green.
     static bool IsGreen(TColor c) { return (c & 0xFF) < 40 && ((c >> 8) & 0xFF) > 100 && (c >> 16) < 40; }
@@ -130,10 +160,11 @@
     const double scale = 237.0 / 640;
     // Truncates to a screen pixel: picture 275, the centre of a disc in column 3, becomes 101.
     auto at = [scale](double picture) { return int(picture * scale); };
+    const PixelGrid screen = WholeScreen();
     // Discs at their centres, green between them.
-    EXPECT_GT(Red(Screen(at(3 * 80 + 35), at(3 * 80 + 35))), 200);
-    EXPECT_LT(Red(Screen(at(3 * 80 + 35), at(4 * 80 + 35))), 60);
-    EXPECT_TRUE(IsGreen(Screen(at(65), at(65))));
+    EXPECT_GT(Red(screen(at(3 * 80 + 35), at(3 * 80 + 35))), 200);
+    EXPECT_LT(Red(screen(at(3 * 80 + 35), at(4 * 80 + 35))), 60);
+    EXPECT_TRUE(IsGreen(screen(at(65), at(65))));
     // Each grid line, scaled to about two pixels, still stands out from the green.
     for (int i = 1; i < 8; ++i) {
         // Truncation can put the computed position beside the line, so the brightest of five
@@ -141,16 +172,16 @@
         // none.
         int brightest = 0;
         for (int x = at(80 * i) - 2; x <= at(80 * i) + 2; ++x)
-            brightest = std::max(brightest, Red(Screen(x, at(20))));
+            brightest = std::max(brightest, Red(screen(x, at(20))));
         EXPECT_GT(brightest, 160) << "vertical line " << i;
         brightest = 0;
         for (int y = at(80 * i) - 2; y <= at(80 * i) + 2; ++y)
-            brightest = std::max(brightest, Red(Screen(at(20), y)));
+            brightest = std::max(brightest, Red(screen(at(20), y)));
         EXPECT_GT(brightest, 160) << "horizontal line " << i;
     }
     // The strip below the board belongs to no square and shows no board.
     for (int y = 238; y < 255; y += 4)
-        EXPECT_FALSE(IsGreen(Screen(100, y))) << y;
+        EXPECT_FALSE(IsGreen(screen(100, y))) << y;
 }
 
 TEST_F(ShownPictureTest, OtherSizesShowTheLargestSquareAtTheTopLeft)
